When the label corrections in PlaceMarkers leave no token with the container's label, the line goes back to the labels the model gave. This discards corrections that did no harm, such as a recognised link or citation number. The margins also stay as the corrections left them, so they no longer belong to the restored labels, and the doubt shown for the line can be wrong.

Such a line should keep the corrections made before the container was lost, as far as practical, and its margins should always match its labels. Lines that keep their container must be marked as they are today.

PlaceMarkers copies the model's labels into tagged, runs a long sequence of corrections over labels, and then checks whether the container's label survived. The container is kJournal, kContainer or kTitle, depending on the kind. If tagged has that label and labels no longer does, the function assigns tagged back to labels. The safeguard is sound, because a reference should not lose its journal to a heuristic, but it has two faults.

The first fault is the margins. LabelLinks takes margins by non-const reference, next to labels, so it can presumably change the margin of a token it relabels. The restoring branch puts back labels only. After it, a token can have the model's label together with a margin that was set for a link label. Both vectors go straight on to ShowLayout and Spans, and a Span carries the smallest margin of its tokens, so the mismatch reaches both the doubt decision and the layout evidence for the list.

The second fault is that the restore is all or nothing. If one late correction, say MendJournalStart, relabels the last journal token, the results of LabelLinks, LabelCitationNumber and everything in between are thrown away too. Those steps did not remove the container, and the line loses a labelled link for no reason.

Suppose four tokens are labelled kAuthor, kTitle, kJournal and kOther, with margins 9000, 8000, 3000 and 1200. Suppose also that LabelLinks makes the last one kDoi with margin 50000, and that a later correction turns the third into kTitle. Today the result is the model's four labels with margins 9000, 8000, 3000 and 50000, so the kOther token looks very sure and the DOI label is gone. With the change, the labels are kAuthor, kTitle, kJournal and kDoi, and 50000 belongs to the kDoi token it was set for. If instead the only kJournal token is itself a link with margin 1200 and LabelLinks makes it kUrl with margin 50000, today's result is kJournal with 50000. The new result is kJournal with 1200, which is below kDoubtfulMargin, so the token counts as doubtful again.

I fix both faults with one mechanism. The function remembers the labels and margins together at a few points in the sequence, but only while the container's label is still there. If it is missing at the end, both vectors go back to the last remembered point. The points are the model's own output, after the links and citation number, after the boundary corrections up to MendTitleEnd, after TakeNamesAfterTitle, and after the corrections that use the emissions. The container therefore has to be worked out before the first correction instead of after the last.

Restoring only the margins would be smaller, but it would leave the second fault in place. Undoing each offending correction on its own and carrying on would go too far the other way. A later correction may legitimately give the container back, and the corrections probably rely on the ones before them, so skipping one in the middle could change lines that come out well today. Going back to a point in the sequence always gives a state that the existing order really produces. The price is that harmless corrections in the same group as the harmful one, or in later groups, are still dropped.

Some cases must not move. If the model gave no token the container's label, nothing is restored today, and that has to hold even when a correction adds the label and another removes it. The presence is therefore decided once, before any correction runs, and nothing is remembered without it. If the label disappears and returns before the end, the final labels stand, as now. The remembered vectors are thread_local like tagged, and they cannot leak from an earlier line, because they are read only when the model's own labels have just been stored in them.

The cost is a scan and two vector copies at each point, which is small for a reference line. A test should pin down a line with a recognised link whose container is lost to a later correction: the link keeps its marker and the container is still there. A second test should cover a container label that sits only on a link, and check that labels and margins both equal the model's. Any existing expectation for a line that takes the restoring path still has to be checked, since its marked text or doubtful letters may change.

@@ -40,20 +40,42 @@
 
 namespace marker_detail {
 
+namespace {
+
+// Whether a token of the line has `label`.
+bool HoldsLabel(const std::vector<Label>& labels, Label label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+}  // namespace
+
 Placed PlaceMarkers(std::string_view line, const std::vector<Token>& tokens,
                     std::vector<Label>& labels, std::vector<int>& margins, Kind kind,
                     LineLayout* shown, const std::vector<std::int32_t>* emissions, bool initials) {
-  // Links and smoothed boundaries, unless they take the container's label
-  // from every token of the line.
-  thread_local std::vector<Label> tagged;
-  tagged = labels;
+  // The corrections, in groups that build on one another. Where they take the
+  // container's label from every token of the line, the labels go back to the
+  // last stage that still had it, and the margins with them.
+  const Label container = kind == Kind::kJournal  ? Label::kJournal
+                          : kind == Kind::kInWork ? Label::kContainer
+                                                  : Label::kTitle;
+  const bool has_container = HoldsLabel(labels, container);
+  thread_local std::vector<Label> kept;
+  thread_local std::vector<int> kept_margins;
+  const auto keep_stage = [&] {
+    if (!has_container || !HoldsLabel(labels, container)) return;
+    kept = labels;
+    kept_margins = margins;
+  };
+  keep_stage();  // the model's own labels
   LabelLinks(line, tokens, labels, margins);
   LabelCitationNumber(line, tokens, labels);
+  keep_stage();
   SmoothLabels(line, tokens, labels, margins);
   MendFieldBoundaries(line, tokens, labels);
   MendWorkNames(line, tokens, labels);
   MendNamesInTitle(line, tokens, labels);
   MendTitleEnd(line, tokens, labels);
+  keep_stage();
   TakeEditorsAfterCue(line, tokens, labels);
   TakeYearBeforeJournal(line, tokens, labels);
   TakeEditionOut(line, tokens, labels);
@@ -63,19 +85,18 @@
   TakeSeriesNumber(line, tokens, labels);
   TakeBodyBeforeDate(line, tokens, labels);
   TakeNamesAfterTitle(line, tokens, labels);
+  keep_stage();
   if (emissions != nullptr) {
     TakeLeadingNames(line, tokens, *emissions, labels);
     SplitPlaceAndPublisher(line, tokens, *emissions, kind, labels);
     JoinRegionToPlace(line, tokens, *emissions, labels);
+    keep_stage();
   }
   JoinJournalAbbreviations(line, tokens, labels);
   MendJournalStart(line, tokens, labels);
-  const Label container = kind == Kind::kJournal  ? Label::kJournal
-                          : kind == Kind::kInWork ? Label::kContainer
-                                                  : Label::kTitle;
-  if (std::find(tagged.begin(), tagged.end(), container) != tagged.end() &&
-      std::find(labels.begin(), labels.end(), container) == labels.end()) {
-    labels = tagged;
+  if (has_container && !HoldsLabel(labels, container)) {
+    labels = kept;
+    margins = kept_margins;
   }
   if (shown != nullptr) ShowLayout(line, tokens, labels, margins, *shown);
   std::vector<Span> spans = Spans(line, tokens, labels, margins);
